The number formats that generated code uses disagree about values that are not finite. `fullPrettyFloat` writes NaN and the infinities as 0, but the formats with a fixed number of decimal places, and the point numbers built from them, pass such a value on to the printf-style formatter. Text like `nan` or `inff` can then land in the generated source, which does not compile. NaN and both infinities should come out as zero in each of these formats, in that format's usual way of writing zero. The text for finite values must stay exactly as it is.

The file has two ways of turning a double into text with a fixed number of places. `writeFixed` is the quick one, which computes the digits itself, and `fixed` is the general one, which hands a printf format to `qm::NumberFormatter::qformat`. Neither has a rule for values that are not finite. The only rule for them stands in `fullPrettyFloat`, which returns "0" as soon as `std::isfinite` fails.

In `writeFixed`, the test `!(magnitude < 1e9)` is true for NaN, because every ordered comparison with NaN is false, and it is also true for infinity. The function therefore answers false, which its comment describes as leaving "the rest" to others. The rest ends up in `fixed`, which replaces only a zero by 0.0 and passes everything else through. So the quick path declines the bad value and the general path prints whatever the formatter makes of it.

Take `prettyFloat2` with NaN. The expression `value == 0 ? 0.0 : value` keeps NaN, `writeFixed` refuses it, and "%1.2f" yields a word such as "nan", which has no trailing zeros to trim. With positive infinity, `alwaysFloat2` uses "%1.2ff" and gets "inf" followed by the literal f of the format, so "inff". Neither text is a number literal. The generator reports no problem, and the fault only shows when someone compiles the generated code.

Such values are plausible here. The generators format ratios of frame coordinates with `formattedFloat5`, and a ratio with a zero divisor is the classic source of infinity or NaN. The code that computes those ratios probably guards against that, but I do not want the validity of the output to depend on each caller remembering to do so. The formatting functions are the last point that every such number passes.

Zero is the right replacement, because `fullPrettyFloat` already chose it. A different choice, such as a very large number for infinity, would make two formats disagree about the same value, and NaN would still need an answer of its own. Each format should write its ordinary zero: "0" for the pretty formats, "0.0" for the one that keeps a zero after the dot, "0.00000" for `float5`, and "0.00f" and "0.000f" for the `alwaysFloat` pair.

That means the value has to be replaced before it is formatted. An early return of a fixed "0" in each function would give `float5` and the `alwaysFloat` functions a text of the wrong shape, and it would repeat the same check many times. I prefer one small helper, `writtenValue`, that answers 0.0 for a zero of either sign and for anything that is not finite, and answers the value itself otherwise. The two places that already normalise zero with a ternary show that this step belongs to the formatting layer.

The helper belongs in the two functions that actually produce the text, `fixed` and `writeFixed`. `writeFixedTrimmed` then passes its value on untouched, and the duplicated ternary disappears from it. Inside `writeFixed` the value is finite from the first line, so the bound can be written plainly as `magnitude >= 1e9`, and the sign test can be `written < 0`. For finite values that is the same condition as `std::signbit(value) && value != 0`, so it puts the minus sign on the same numbers as before.

With this in place, NaN in `prettyFloat2` becomes 0.0 in `writeFixed`, which produces "0.00", and the trimming rule for ".00" leaves "0". Infinity in `alwaysFloat2` becomes 0.0 in `fixed`, and "%1.2ff" gives "0.00f". For comparison, an ordinary 12.5 in `prettyFloat2` still gives "12.50" and then "12.5", because `writtenValue` returns it unchanged and the arithmetic below works on the same magnitude.

The sign needs care. A negative value that merely rounds to zero keeps its sign in the fixed formats, and the comment on `fixed` states this as intended. `writtenValue` must not touch it: -0.001 is finite and not equal to zero, so `prettyFloat2` still arrives at "-0". Negative infinity, on the other hand, becomes a plain 0.0 and prints without a sign, just as -0 does.

`fullPrettyFloat` should use the same helper instead of its own early return, so that the rule exists once. Its results stay the same. For NaN, `written` is 0.0, which is below 0.001, so "%.3f" gives "0.000", and `trimmedFraction` removes the zeros and the bare point, which leaves "0". Negative zero also still ends as "0". The later check for "-0" has to stay, since a small negative value such as -0.0002 still reaches it.

`pointFromNumbers` changes its route but needs no new logic. Today a NaN coordinate makes `writeFixedTrimmed` fail, and the point goes through `pointFromExpressionX` with two formatted strings. In future the coordinate is written as "0" directly, and the fallback serves generators without a template and coordinates of 1e9 or more in magnitude. Both routes agree on the text, because `formattedPrettyFloat2` rests on the same format. A short comment there is worthwhile, since the condition alone does not say which numbers take the slower way.

A test should pin NaN and both infinities in each format, with the exact zero text that belongs to it, and a point with one such coordinate. It should also hold -0.0, a small negative value that keeps its sign, and values on both sides of 1e9, so that the simplified conditions are covered. `QMCodeNumberFormatTest` already runs these functions over values; I still have to check whether it feeds them anything that is not finite and what text it expects there.

@@ -1,5 +1,6 @@
 // Numbers as the generated code writes them: locale-free, rounded as the C library rounds the
-// exact binary value, without the zeros a reader does not need.
+// exact binary value, without the zeros a reader does not need. What is not finite has no
+// digits: every format writes it as its zero, so the text is always a number.
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
@@ -15,10 +16,20 @@
 
 namespace {
 
-// Zero (0 or -0) prints as 0; a negative value that merely rounds to zero keeps its sign.
+// The value whose digits stand in the code for the given one. Infinities and NaN would print
+// as words ("inf", "nan") that are no number literals, so they count as zero. Zero (0 or -0)
+// prints as 0; a negative value that merely rounds to zero keeps its sign.
+double writtenValue(double value)
+{
+    if (!std::isfinite(value) || value == 0)
+        return 0.0;
+    return value;
+}
+
+// The written value in a printf format for one number.
 QString fixed(const char *format, double value)
 {
-    return qm::NumberFormatter::qformat(format, value == 0 ? 0.0 : value);
+    return qm::NumberFormatter::qformat(format, writtenValue(value));
 }
 
 struct Trim {
@@ -41,12 +52,15 @@
 constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
 
 // Every coordinate of the code goes through here, so the common case skips the printf-style
-// parsing and its string conversions: "%.<places>f" of a finite value below 1e9, rounded as
-// the C library rounds the exact binary value (ties to even). Answers false for the rest.
+// parsing and its string conversions: "%.<places>f" of the written value when its magnitude is
+// below 1e9, rounded as the C library rounds the exact binary value (ties to even). What is
+// not finite is written here too, as zero. Answers false for larger magnitudes and for more
+// than five places, which are left to fixed().
 bool writeFixed(double value, int places, char *out, std::size_t &size)
 {
-    const double magnitude = std::fabs(value);
-    if (!(magnitude < 1e9) || places < 0 || places > 5)
+    const double written = writtenValue(value);
+    const double magnitude = std::fabs(written);
+    if (magnitude >= 1e9 || places < 0 || places > 5)
         return false;
     const double scale = kPowersOfTen[places];
     // magnitude * scale < 2^53: the product's rounding error is exact through fma, and the
@@ -62,7 +76,7 @@
         ++units;
     const auto unit = static_cast<std::uint64_t>(scale);
     char *p = out;
-    if (std::signbit(value) && value != 0)
+    if (written < 0)
         *p++ = '-';
     p = std::to_chars(p, out + 24, units / unit).ptr;
     if (places > 0) {
@@ -79,7 +93,7 @@
 // writeFixed, then the first matching rule of trimmed(). The text needs 32 characters.
 bool writeFixedTrimmed(int places, double value, std::initializer_list<Trim> rules, char *text, std::size_t &size)
 {
-    if (!writeFixed(value == 0 ? 0.0 : value, places, text, size))
+    if (!writeFixed(value, places, text, size))
         return false;
     for (const Trim &rule : rules) {
         const std::size_t length = std::strlen(rule.suffix);
@@ -143,11 +157,10 @@
 
 QString QMCodeProcedural::fullPrettyFloat(double value)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    if (std::fabs(value) >= 0.001)
-        return QString::fromStdString(twelveSignificantDigits(value));
-    std::string text = trimmedFraction(qm::NumberFormatter::format("%.3f", value));
+    const double written = writtenValue(value);
+    if (std::fabs(written) >= 0.001)
+        return QString::fromStdString(twelveSignificantDigits(written));
+    std::string text = trimmedFraction(qm::NumberFormatter::format("%.3f", written));
     // What rounds to zero is written as zero, without a sign.
     if (text == "-0")
         text = "0";
@@ -222,6 +235,8 @@
     const char *format = pointTemplate();
     char xText[32], yText[32];
     std::size_t xSize = 0, ySize = 0;
+    // Without a template, or with a coordinate of 1e9 or more in magnitude, the point is made
+    // from the two expression texts. A coordinate that is not finite is written here, as 0.
     if (!format || !writeFixedTrimmed(2, x, kPrettyFloat2Trims, xText, xSize)
         || !writeFixedTrimmed(2, y, kPrettyFloat2Trims, yText, ySize))
         return pointFromExpressionX(formattedPrettyFloat2(x), formattedPrettyFloat2(y));
